When a count or byte check in our own benchmark rows fails, the message says that something is wrong but not by how much. The count checks of Serialize, Deserialize, Release, the host floor and the to_chars floor should report both the value found and the value expected. When Serialize writes the right length but different bytes, the message should say where the texts part and show a short, printable piece of both. A stream whose position cannot be read, or that cannot be rewound for that comparison, should be reported as such. Which repetitions pass must stay the same.

The finish steps of these rows compare a measured figure with an expected one and call WrongResult with a fixed sentence when they differ. Both figures are at hand at that moment, and both are thrown away. Someone who reads "Serialize wrote a different number of bytes" cannot tell a missing last byte from an empty stream, and has to add prints and run the benchmark again to find out.

Two of the checks also blur different causes. StreamRef::Mark answers UINT32_MAX when it fails, so in Serialize and Deserialize a failed Mark falls into the same branch as a wrong length. The byte comparison in Serialize joins Rewind and ReadAll() == typea_ with &&, so a failed rewind is reported as "Serialize wrote different bytes". Once the messages carry numbers this matters more, because a failed Mark would print 4294967295 as if it were a length.

I want the numbers to be worded alike in every count check, so a small template, InsteadOf, builds the tail ": found instead of expected". It is a template over one type because the live container counts are int64_t and the other figures are size_t. That way neither kind is converted to the other, and the compiler rejects a call that mixes them. Extending WrongResult itself is the other obvious way, but it is declared in a shared header and takes one string, which is enough if the caller composes the text.

For the two stream positions I add StandsAt, which calls Mark once and compares the result with the expected size. Equality is tested first, exactly as now, so whatever passes today still passes. Only after a mismatch does it look for UINT32_MAX, and then it reports that the position could not be read, with the stream's last_error(). The operation's name is a separate argument, so that this message still says whether Serialize or Deserialize was running.

Take a TypeA text of 100 bytes and a Serialize run that writes 90. The present check prints "Serialize wrote a different number of bytes" after the usual prefix. The new one prints "Serialize wrote a different number of bytes: 90 instead of 100". In the same way, a Deserialize that stops at byte 90 gives "Deserialize did not read the whole text: 90 instead of 100".

When the lengths agree but the bytes do not, two totals say nothing, so FirstDifference finds the first offset at which the texts differ and quotes up to 24 bytes of each from there. If typea_ were "abcd" and the stream held "abcX", the message would end in: from byte 3: "X" instead of "d". The loop is bounded by both sizes, so the offset never passes the end of either text and substr is safe. If ReadAll comes back short, the excerpt of the written text is simply empty at the point where it ends.

The text can hold UTF-8 strings, and the excerpt may begin or end in the middle of a character. Printing those bytes raw could garble a terminal and hide the very byte that differs. Excerpt therefore writes every byte outside the range from space to tilde as a hexadecimal escape. A negative char fails the lower bound and an unsigned one fails the upper bound, so the test holds whichever way the platform defines char.

Release needs slightly more care. Its condition is an equality, so it also fails when fewer containers are alive than before, and then "Release left containers alive" points the wrong way. I reword it as a different number of containers left alive, followed by the two counts: 41 instead of 40 is a leak, 39 instead of 40 is one release too many. I also keep the answer of LiveContainers in a local, because a fast broker finds its counts by walking its records and there is no reason to do that twice.

None of this touches a timed step. Run calls finish after the clock has stopped and after the held bytes have been read, so the work there does not enter the figures. The strings are still built only on the failure path: StandsAt takes plain character pointers, and the other messages are composed behind the || or after a failed comparison. The order of the checks and the single call to first() in Serialize are kept, and stream_ is still reset after a failed check.

A test would need wrong results on purpose, which a correct module does not give, so the helpers are what deserves pinning down. The cases I would choose are a position equal to the expected size, one that is short, a failed Mark, two texts that differ in the first byte, and one text that is a prefix of the other. A normal run over each shape should pass as before and print no wrong result.

@@ -10,6 +10,7 @@
 #include "ours.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,57 @@
 size_t g_floor_destroyed = 0;
 void QEV_CALL CountFloorDestroy(void*) { ++g_floor_destroyed; }
 
+// The end of a message about a wrong count: ": 90 instead of 100".
+template <class Count>
+std::string InsteadOf(Count found, Count expected) {
+  return ": " + std::to_string(found) + " instead of " +
+         std::to_string(expected);
+}
+
+// Up to 24 bytes of the text from `at` on, quoted; bytes that are not
+// printable ASCII are written as \x escapes.
+std::string Excerpt(const std::string& text, size_t at) {
+  std::string shown = "\"";
+  for (char c : text.substr(at, 24)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += escape;
+  }
+  return shown + "\"";
+}
+
+// The end of a message about two texts that differ: where they part and
+// what each holds there.
+std::string FirstDifference(const std::string& found,
+                            const std::string& expected) {
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() &&
+         found[at] == expected[at]) {
+    ++at;
+  }
+  return " from byte " + std::to_string(at) + ": " + Excerpt(found, at) +
+         " instead of " + Excerpt(expected, at);
+}
+
+// Whether `operation` left the stream at position `expected`; `failure` says
+// what another position means.
+bool StandsAt(qevhost::StreamRef* stream, size_t expected,
+              const char* operation, const char* failure) {
+  const uint32_t position = stream->Mark();
+  if (position == expected) return true;
+  if (position == UINT32_MAX) {
+    return WrongResult(std::string("cannot read the stream's position after ") +
+                       operation + ": " + stream->last_error());
+  }
+  return WrongResult(std::string(operation) + " " + failure +
+                     InsteadOf<size_t>(position, expected));
+}
+
 }  // namespace
 
 OurBench::OurBench(const ModuleClient& client, const ShapeInput& input)
@@ -213,11 +265,17 @@
   e.run.finish = [this, first] {
     // The length is compared each time and the bytes once. typea_ came from an earlier Serialize
     // of the same object, so this shows that repeated runs write the same text.
-    bool ok = stream_.Mark() == typea_.size() ||
-              WrongResult("Serialize wrote a different number of bytes");
+    bool ok = StandsAt(&stream_, typea_.size(), "Serialize",
+                       "wrote a different number of bytes");
     if (ok && first()) {
-      ok = (stream_.Rewind() && stream_.ReadAll() == typea_) ||
-           WrongResult("Serialize wrote different bytes");
+      if (!stream_.Rewind()) {
+        ok = WrongResult("cannot rewind the stream that Serialize wrote");
+      } else {
+        const std::string written = stream_.ReadAll();
+        ok = written == typea_ ||
+             WrongResult("Serialize wrote different bytes" +
+                         FirstDifference(written, typea_));
+      }
     }
     stream_ = qevhost::StreamRef();
     return ok;
@@ -242,8 +300,8 @@
   e.run.finish = [this, first] {
     // The position after the read must be the text's length; a reader that stopped early would
     // look fast. The stream is kept, and the next prepare rewinds it.
-    bool ok = typea_stream_.Mark() == typea_.size() ||
-              WrongResult("Deserialize did not read the whole text");
+    bool ok = StandsAt(&typea_stream_, typea_.size(), "Deserialize",
+                       "did not read the whole text");
     if (ok && first()) ok = CheckDocument(result_, "Deserialize");
     client_.Release(result_);
     result_ = nullptr;
@@ -345,8 +403,10 @@
     return true;
   };
   e.run.finish = [this, live_before] {
-    return LiveContainers() == *live_before ||
-           WrongResult("Release left containers alive");
+    const int64_t live = LiveContainers();
+    return live == *live_before ||
+           WrongResult("Release left a different number of containers alive" +
+                       InsteadOf(live, *live_before));
   };
   return e;
 }
@@ -381,7 +441,8 @@
   };
   e.run.finish = [this] {
     return g_floor_destroyed == floor_containers_.size() ||
-           WrongResult("the host did not destroy every container");
+           WrongResult("the host did not destroy every container" +
+                       InsteadOf(g_floor_destroyed, floor_containers_.size()));
   };
   return e;
 }
@@ -437,7 +498,8 @@
       expected += static_cast<size_t>(n);
     }
     return *length == expected ||
-           WrongResult("to_chars formatted a different length");
+           WrongResult("to_chars formatted a different length" +
+                       InsteadOf(*length, expected));
   };
   return e;
 }
